When a thread's agent is restarted, the conversation id found before the launch is not saved in the thread's record, although an ordinary start saves it. The record can therefore keep an outdated id. A restart that finds an id should record it too, and a failed save should only warn.

Once its session is registered, session_start takes the id that was found before the launch and passes it to ThreadRegistry::record_session_id. session_restart goes straight from after_registration to note_session_started, so it leaves the record alone. The answer of a restart still carries the id it found, so the caller can be told one id while the thread record holds another. This happens when the agent has begun a new conversation since the last start and the user then restarts it.

The recording block in session_start already does what a restart needs. It turns a missing threads folder into the same result type as a failed write, and it covers both with one warning. Copying the block into session_restart would leave two versions to keep in step, so I move it into a helper, record_found_id, which both entry points call between after_registration and note_session_started. I keep it out of after_registration, because that function deals with the stop list and the history and has no need of the id. At this point the agent is already running, so returning an error would report a live session as a failed restart. A warning is the right outcome here, as it is for a start.

Suppose the record holds "a1" and a restart finds "b2". Under the present lines the record still says "a1" afterwards, whereas with the helper it says "b2". If the restart finds no id, the helper returns at once and "a1" stays. That is probably also what happens when the restart switches to another profile, since the new agent then starts fresh. If the record already lists "b2", record_session_id writes nothing, so repeated restarts cause no extra file writes.

A test should restart a thread whose session-id file names a new id and expect that id in the registry's copy and in the record file. A second case should restart without an id and expect the old value to remain. A third should make the write fail and expect the restart to succeed all the same. The only other effect a caller may notice is that the existing warning about recording the session id can now appear after a restart as well.

@@ -118,6 +118,21 @@
   }
 }
 
+// Puts the conversation id found before the launch into the thread's record; without one the record
+// stays as it is. The agent is already running here, so a failure is warned rather than returned.
+void record_found_id(lib::App& app, std::string_view thread_id, const std::optional<std::string>& session_id) {
+  if (!session_id) return;
+  const auto folder = paths::threads_dir();
+  // A missing threads folder is turned into the same result type as a failed write, so the one
+  // warning below covers both.
+  auto recorded = folder ? app.get<threads::registry::ThreadRegistry>().record_session_id(*folder, thread_id, *session_id)
+                         : std::expected<void, CoreError>(std::unexpect, folder.error());
+  if (!recorded) {
+    diagnostics::warned(fmt::format("[session] could not record the session id for '{}': {}", thread_id,
+                                    recorded.error().to_string()));
+  }
+}
+
 agents::waiting::MarkFiles marks_of(const AgentProfile& profile) {
   return {.waiting_file = profile.waiting_file, .working_file = profile.working_file};
 }
@@ -159,17 +174,7 @@
   MQ_TRY(launch(app, thread_id, target->profile, target->folder, resume_args, briefing, size));
 
   after_registration(app, thread_id, where);
-  if (session_id) {
-    const auto folder = paths::threads_dir();
-    // A missing threads folder is turned into the same result type as a failed write, so the one
-    // warning below covers both and the start still succeeds.
-    auto recorded = folder ? app.get<threads::registry::ThreadRegistry>().record_session_id(*folder, thread_id, *session_id)
-                           : std::expected<void, CoreError>(std::unexpect, folder.error());
-    if (!recorded) {
-      diagnostics::warned(fmt::format("[session] could not record the session id for '{}': {}", thread_id,
-                                      recorded.error().to_string()));
-    }
-  }
+  record_found_id(app, thread_id, session_id);
   note_session_started(app, thread_id);
   agents::waiting::arm_waiting(app, thread_id, marks_of(target->profile), target->folder);
   // Comes after registration and the waiting marks because the hook may lead to pending tasks
@@ -229,6 +234,7 @@
   MQ_TRY(launch(app, thread_id, profile, target->folder, resume_args, briefing, size));
 
   after_registration(app, thread_id, where);
+  record_found_id(app, thread_id, session_id);
   note_session_started(app, thread_id);
   agents::waiting::arm_waiting(app, thread_id, marks_of(target->profile), target->folder);
   delivery_hooks().on_session_start(app, thread_id);
